In `ActiveElements::SetContent`, a new value for a zoned id such as `coloris@Z1` is meant to replace the plain `coloris` entry in `newItems`. Today that only works when the plain id comes first in the content. With the zoned id first, `newItems` ends up holding both, so the same selections give different results depending on their order. An empty zoned value also drops the plain entry while adding nothing itself. Make the outcome independent of order, and let empty zoned values displace nothing. What `onUpdate` reports and what becomes active must stay as they are.

`SetContent` walks the incoming ids and values, reports each value that is not yet active through `onUpdate`, and then records it in `newItems`. An id may carry a zone after an `@`. When it does, the loop splits the id and calls `newItems.Remove(base)` before registering the zoned id. The intent is that a zone's new values stand in for the new values of the plain id.

The cause of the problem is that this rule is applied from one side only. The zoned id removes whatever the plain id has already put into `newItems`, but nothing happens when the plain id arrives later. In that case the branch for `@` is skipped and `newItems.Register(id, value, false)` runs unconditionally. The order of ids in a bag reflects how the bag was filled, which is probably not something a reader of `newItems` should have to care about.

Take an instance with nothing active and the content `coloris` with `C` followed by `coloris@Z1` with `A`. Under the present lines `C` is registered under `coloris`, then `A` arrives, `coloris` is removed, and `newItems` holds only `coloris@Z1` with `A`. Swap the two entries and `A` is registered first, when there is no plain entry to remove. Then `C` is registered under `coloris`, and `newItems` holds both ids. With the new lines, the second order finds an entry starting with `coloris@` when `C` comes along and leaves `C` out, so both orders end with `coloris@Z1` and `A` alone.

There is a second, smaller hole in the same branch. `Register` with an empty value and `isUniqueValue` false does nothing, yet the removal before it happens anyway. So `coloris` with `C` followed by `coloris@Z1` with an empty string leaves `newItems` with neither id. If I fixed only the order, this case would still depend on it: with the empty zoned value first, no zoned entry exists and `C` would stay. I therefore remove the plain entry only when the zoned value is not empty, and `C` survives in both orders.

I considered a pass over `newItems` after the loop that drops each plain id with a zoned counterpart. That would be short, but listeners run in the middle of the loop, and an update that is overtaken by a newer one returns early. Until such a pass ran, `newItems` would show a state that breaks the rule. Applying the rule as each value is added keeps `newItems` consistent after every step, and it fits the way the loop already works.

Another option is to sort the incoming content so that plain ids always come first. I reject it because the order of iteration is also the order in which `onUpdate` reports values, and the same copy is moved into `activeContent`. Listeners would then notice a change that has nothing to do with `newItems`. The check belongs at the point where an item is added, and nowhere earlier.

For the structure, I take the id apart once per entry into a small `SelectionID` with the full id, the base and the zone. At present the split is repeated for each new value in a list, although it depends only on the id. The full id still goes into `ListHolds`, the log lines and `Register`, so lookups keep using the complete text. Splitting stays at the first `@`, as now, and a separate flag records whether there was a separator, because an id ending in `@` has an empty zone but still counts as zoned.

The rule itself moves into one helper, `AddNewItem`, so both directions stand next to each other. It asks `HoldsZoneOf` whether some id in the bag starts with the base followed by `@`. Including the separator in the prefix matters: `coloris2@Z1` must not hide `coloris`. Several zones of one base still coexist, since a zoned value removes only the plain id and never another zone. The scan is linear over the ids in `newItems`, which matches the linear lookups the bag does already.

Reporting is untouched. `onUpdate.Invoke(value, true)` and the check of `updateCount_` run before the item is added, so a plain value left out of `newItems` is still reported, still logged as new, and still becomes active when `incoming` is moved into `activeContent`. The area indicator message also keeps its text and is still written for an empty zoned value. One side effect is that `Register` logs on every call, so a plain value that is left out no longer produces that bag line.

A test should pin the zoned id first and the plain id second, and expect `newItems` to hold only the zoned one while both values are reported and active. The program already passes `coloris` before `coloris@Z1`, and that order must give what it gives now. Further cases worth pinning are a plain id with two values after its zone, an empty zoned value on either side of the plain id, and a similar name such as `coloris2@Z1`. A zoned value that was already active should also be covered: it never enters `newItems`, so a new plain value remains listed there.

@@ -14,9 +14,32 @@
 namespace {
 const bool registered = Engine::StaticState::Register([] { ActiveElements::instance = nullptr; });
 
+constexpr char zoneSeparator = '@';
+
+// A selection id, "base" or "base@zone", taken apart at the first separator.
+struct SelectionID {
+    std::string full;
+    std::string base;
+    std::string zone;
+    bool hasZone = false;  // also true for "base@", whose zone is empty
+};
+
+SelectionID ParseSelectionID(const std::string& id) {
+    const std::size_t at = id.find(zoneSeparator);
+    if (at == std::string::npos) return {id, id, std::string(), false};
+    return {id, id.substr(0, at), id.substr(at + 1), true};
+}
+
 bool ListHolds(const StringListParameters& bag, const std::string& id, const std::string& value) {
     const auto list = bag.GetByID(id);
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// The bag has an entry for some zone of `base`.
+bool HoldsZoneOf(const StringListParameters& bag, const std::string& base) {
+    const std::string prefix = base + zoneSeparator;
+    return std::any_of(bag.idList.begin(), bag.idList.end(),
+                       [&prefix](const std::string& id) { return id.starts_with(prefix); });
 }
 
 // New lists with the same values, in order.
@@ -29,6 +52,19 @@
         copy.valuesList.emplace_back(StringList::MakeList(source ? *source : std::vector<std::string>()));
     }
     return copy;
+}
+
+// Adds a value that became active to the new items. There the values of a zone stand in for
+// those of the plain id, whichever of the two comes first in the content.
+void AddNewItem(StringListParameters& items, const SelectionID& id, const std::string& value) {
+    if (id.hasZone) {
+        Engine::Log::Info("ID contains area indicator " + id.zone + " for " + id.base);
+        // An empty value is not registered below, so it must not displace anything either.
+        if (!value.empty()) items.Remove(id.base);
+    } else if (HoldsZoneOf(items, id.base)) {
+        return;
+    }
+    items.Register(id.full, value, false);
 }
 }  // namespace
 
@@ -66,23 +102,16 @@
     // content active and the new items its own, and this older one stops where it is.
     const std::uint64_t update = ++updateCount_;
     for (std::size_t i = 0; i < incoming.idList.size(); ++i) {
-        const std::string& id = incoming.idList[i];
+        const SelectionID id = ParseSelectionID(incoming.idList[i]);
         for (const std::string& value : *incoming.valuesList[i].list) {
-            if (ListHolds(activeContent, id, value)) {
-                Engine::Log::Info("UPDATING CONFIG - OLD: " + id + " >> " + value);
+            if (ListHolds(activeContent, id.full, value)) {
+                Engine::Log::Info("UPDATING CONFIG - OLD: " + id.full + " >> " + value);
                 continue;
             }
             onUpdate.Invoke(value, true);
             if (updateCount_ != update) return;
-            Engine::Log::Info("UPDATING CONFIG - NEW: " + id + " >> " + value);
-            const std::size_t at = id.find('@');
-            if (at != std::string::npos) {
-                const std::string base = id.substr(0, at);
-                const std::string zone = id.substr(at + 1);
-                Engine::Log::Info("ID contains area indicator " + zone + " for " + base);
-                newItems.Remove(base);
-            }
-            newItems.Register(id, value, false);
+            Engine::Log::Info("UPDATING CONFIG - NEW: " + id.full + " >> " + value);
+            AddNewItem(newItems, id, value);
         }
     }
     activeContent = std::move(incoming);
